The refusal-line test in ConnectionGate feeds the gate a clock that runs backwards, and it stops within a minute of the overflow line. Its times should only advance, and it should confirm that logging resumes and that a second flood gets its own overflow line.

The test passes its own times to RefusalLine, and they are not in order. Peer a is refused at t0 + 59s, then peer b at t0 + 10s, then a again at t0 + 60s. The limiter takes its time from TRefusalLineLimiter::TClock, which is a steady_clock, so a real server never sees time step back by 49 seconds. The checks around the 60-second boundary therefore rest on a sequence that cannot occur. Asking about b before the 59-second check gives 10s, 59s, 60s with the same expected results. It also means that a's silence at 59s is checked after another peer has been given a line.

The other weakness is at the end. The overflow line appears at t0 + 62s, a further new peer is quiet at t0 + 63s, and the test ends there. A limiter that never freed its full table, or that produced the overflow line only once in its life, would satisfy these last checks. The rule is one overflow line a minute, so the time after that minute matters as much as the silence within it.

I continue at t0 + 122s, when the first flood's lines, none later than t0 + 61s, are more than a minute old. Address 10.2.0.1, which got server.Overflow at t0 + 62s, should now get the prefix followed by "10.2.0.1: x". It takes one of the MaxPeers places, so the second flood needs MaxPeers - 1 more peers, which is why its loop starts at 1. At t0 + 123s, 10.2.0.2 should get server.Overflow again, because the previous overflow line is 61 seconds old, and at t0 + 124s 10.2.0.3 should be quiet.

A single check at t0 + 122s would be shorter, but it would only show that the table empties, not that the overflow line can return. I use 122s rather than exactly 121s because the 60-second boundary is already checked with a. Both servers' texts go through the longer sequence, since it sits in the same loop body.

@@ -145,11 +145,12 @@
         TConnectionGate gate(server.Texts);
         const std::string prefix = server.Prefix;
         EXPECT_EQ(gate.RefusalLine(a, "not in AllowedPeers", t0), prefix + "10.0.0.1: not in AllowedPeers");
+        // The times only go forward from here, as a steady clock does.
+        EXPECT_EQ(gate.RefusalLine(b, "out of file descriptors", t0 + 10s),
+                  prefix + "fe80::1: out of file descriptors");
         // 59 s after a's line it stays quiet, even with another reason: the minute is kept per
         // peer, not per reason.
         EXPECT_EQ(gate.RefusalLine(a, "MaxConnections (2) reached", t0 + 59s), std::nullopt);
-        EXPECT_EQ(gate.RefusalLine(b, "out of file descriptors", t0 + 10s),
-                  prefix + "fe80::1: out of file descriptors");
         // Exactly 60 s after the first line, a is logged again.
         EXPECT_EQ(gate.RefusalLine(a, "not in AllowedPeers", t0 + 60s),
                   prefix + "10.0.0.1: not in AllowedPeers");
@@ -167,6 +168,18 @@
         EXPECT_EQ(gate.RefusalLine(Address("10.2.0.1"), "x", t0 + 62s), server.Overflow);
         // After the overflow line, further new peers within the minute are quiet.
         EXPECT_EQ(gate.RefusalLine(Address("10.2.0.2"), "x", t0 + 63s), std::nullopt);
+        // The lines of the first flood, none later than +61 s, are over a minute old at +122 s, so
+        // the peer that met the full table now gets a line of its own.
+        EXPECT_EQ(gate.RefusalLine(Address("10.2.0.1"), "x", t0 + 122s), prefix + "10.2.0.1: x");
+        // It holds one of the MaxPeers places, so peers 1 up to MaxPeers-1 fill the table again.
+        for (std::size_t i = 1; i < TRefusalLineLimiter::MaxPeers; ++i) {
+            ASSERT_TRUE(gate.RefusalLine(IpAddressOfV4({10, 1, static_cast<std::uint8_t>(i / 256),
+                                                        static_cast<std::uint8_t>(i % 256)}),
+                                         "x", t0 + 122s));
+        }
+        // The overflow line of +62 s is over a minute old as well, so this flood gets its own.
+        EXPECT_EQ(gate.RefusalLine(Address("10.2.0.2"), "x", t0 + 123s), server.Overflow);
+        EXPECT_EQ(gate.RefusalLine(Address("10.2.0.3"), "x", t0 + 124s), std::nullopt);
     }
 }
 
